The window event test leaves two documented promises of `pollEvents` unchecked. Handlers that the caller leaves unset should simply be passed over, with the event still going on to the sink. A handler should also hear an event before the sink does, which matters because the input backend reacts to the same events, for example by lifting keys on focus loss. Please cover both, using focus, minimise, resize and quit events for the unset case. The new cases should start from the same clean window and skip under the same conditions as the existing one, whose checks stay intact.

The existing case opens a hidden window, empties its queue, pushes a series of events and polls once with `handlers` and a `Recorder`. What the handlers hear goes into `heard`, and what the sink receives goes into `sink.types`. Those are two separate lists, so each shows the order within itself, but neither says anything about how the two interleave.

The header does promise something about that. It says that every pending event goes first to the handlers and then to the sink, and that unset handlers ignore their events. The runner relies on the first part whenever both it and the input backend react to one event, with focus loss as the obvious example. If `pollEvents` fed the sink first, `heard` and `sink.types` would probably hold exactly the same values as today, and the test would still pass.

The unset case is just as open. The one call that passes no handlers is the draining call `window->pollEvents({})`, and it has no sink and no expectation after it. Which events it meets depends on what the window system says about a new window, so it may never meet a minimise or a quit. The handlers are `std::function` members, and calling an empty one throws `std::bad_function_call`. A missing guard on a single handler could therefore go unnoticed until some caller leaves that handler out.

Both gaps deserve their own cases, because a failure should name the promise that broke. Each of them needs the same preamble: the check for `DISPLAY`, the hidden window, the check for a null window and the draining poll. Copying that into every case would let the skip conditions drift apart, so I turn it into a `WindowEvents` fixture whose `SetUp` does this work. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a body can use `window` without checking it again. The suite and the existing case keep their names, so a filter on them still matches.

I considered putting the extra polls into the existing case, which would save opening more windows. Leftover events or an early failure in one part would then disturb the next, and the exact list comparisons are sensitive to that. The fixture opens one window per case and drains its queue before the body starts. The cost is that several windows may be created and destroyed in one process. I expect that to work, since `create` returns an owning pointer, but it still has to be checked on the display that the tests use.

For the unset handlers, I push focus loss, minimise, size change and quit, then poll with `{}` and a `Recorder`. The expected `sink.types` is three `SDL_WINDOWEVENT` entries followed by `SDL_QUIT`. If any of those four handlers were called while empty, the exception would fail the case. If an event were dropped because nobody handles it, the list would come out short.

For the order, a shared log of strings would work, but it would mean extending `Recorder`. It is simpler to let the focus handler note `sink.types.size()` at the moment it runs. I push focus loss, minimise and focus gain, with the minimise handler unset. When the first focus event reaches its handler the sink holds 0 events, and when the second one does it holds 2, so the expected list is `{0, 2}`. A sink that was served first would give `{1, 3}`, and one that was served only after all the handlers had run would give `{0, 0}`. The final size of 3 confirms that the sink did receive all the events, so a silent sink cannot be mistaken for correct ordering.

Quit is now pushed from two cases, so building that event moves into a small `pushQuit` helper next to `pushWindowEvent`. The existing case calls it at the same point in its sequence, right after the `SDLK_w` key press, so the events it polls are unchanged. The key press is needed only there and stays inline.

The fixture holds a `std::unique_ptr<Window>`, so I include `<memory>` directly rather than rely on the window header for it. The comment about startup events moves to the fixture, because the reason for draining the queue now applies to all the cases. Nothing outside this test has to change, because the new expectations follow what `pollEvents` already documents.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   void handleSdlEvent(const SDL_Event& e) override { types.push_back(e.type); }
 };
 
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 // Sets just the type and the window event id. A size change pushed this way carries no dimensions,
 // so the expected resize text comes from the window itself.
 void pushWindowEvent(Uint8 which) {
@@ -29,14 +36,21 @@
   SDL_PushEvent(&e);
 }
 
-TEST(WindowEvents, ReachTheirHandlersAndEveryEventReachesTheSink) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
-  auto window = Window::create({.title = "event test", .width = 320, .height = 240, .vsync = false, .hidden = true});
-  if (!window) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
-  // Empties the queue with no handlers set, so startup events can't add entries to the exact lists
-  // compared below.
-  window->pollEvents({});  // what the window system says about a new window
+// Gives each case its own hidden window. SetUp empties the queue with no handlers set, so startup
+// events can't add entries to the exact lists the cases compare.
+class WindowEvents : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
+    window = Window::create({.title = "event test", .width = 320, .height = 240, .vsync = false, .hidden = true});
+    if (!window) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+    window->pollEvents({});  // what the window system says about a new window
+  }
 
+  std::unique_ptr<Window> window;
+};
+
+TEST_F(WindowEvents, ReachTheirHandlersAndEveryEventReachesTheSink) {
   std::vector<std::string> heard;
   WindowEventHandlers handlers;
   handlers.quit = [&] { heard.push_back("quit"); };
@@ -54,9 +68,7 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_w;
   SDL_PushEvent(&key);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
 
   Recorder sink;
   window->pollEvents(handlers, &sink);
@@ -71,5 +83,30 @@
       << "the input backend hears window events too (focus loss lifts its keys)";
 }
 
+// An unset handler must be passed over, not called: an empty std::function would throw here.
+TEST_F(WindowEvents, PassUnsetHandlersByAndStillReachTheSink) {
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  pushQuit();
+  Recorder sink;
+  window->pollEvents({}, &sink);
+  EXPECT_EQ(sink.types, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_QUIT}));
+}
+
+TEST_F(WindowEvents, ReachTheirHandlerBeforeTheSink) {
+  Recorder sink;
+  // How many events the sink holds each time the handler runs: the earlier ones, not the current.
+  std::vector<std::size_t> before;
+  WindowEventHandlers handlers;
+  handlers.focus = [&](bool) { before.push_back(sink.types.size()); };
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // its handler is unset, so it only adds to the sink
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->pollEvents(handlers, &sink);
+  EXPECT_EQ(before, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(sink.types.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
